The shortcut notation tests check whole combinations, but not the keysym name of a key by itself, which is what a root-window grab looks up. A wrong name there could leave a shortcut silently dead on that route while these tests still pass. Please cover the name of a lone key in both directions, and check that it agrees with the key part of the accelerators and portal trigger. Space, Delete and an arrow key should also be covered as full combinations. An unknown key name must not read as a key, and a rejected combination must yield no name.

ShortcutNotation does more than convert whole combinations. It also declares `keysymName` and `keyForKeysymName`, which map a single key to its X keysym name and back, for a root-window grab to look up. The closing comparisons in `convertsEveryWay` read the GNOME, XFCE and KGlobalAccel forms back into `keys`, and none of them asks for the name of the key alone. The rejection test likewise stops once it has seen an empty GNOME accelerator.

That gap matters because the lone name has no modifiers around it to make a mistake obvious. If `keysymName` gave a wrong name for Page Down, a grab would probably look up a keysym that does not exist, and the shortcut would not fire. The accelerator comparisons would notice only if the accelerator code takes its key part from the same function. It probably does, but a test should not depend on that guess.

I want two kinds of check. The first is a small table with a `Qt::Key` in one column and the literal keysym name in the other, compared in both directions. The second belongs in `convertsEveryWay` and ties the lone name to the notations that a row already spells out. The table pins the spelling itself, while the second check pins the agreement between the notations.

For that agreement I could give the existing table a sixth column holding the key name. Every row would then have to repeat a word that it already contains three times: the slash row would say `slash` once more beside `<Control><Alt>slash`, `<Primary><Alt>slash` and `CTRL+ALT+slash`. Taking the last field of each expected string is shorter, and it cannot drift away from the row. `QString::section` with a start of -1 does this, splitting the accelerators at `>` and the trigger at `+`.

The slash row shows how that works. Under the present lines, its last comparison confirms that the KGlobalAccel integer gives back `keys`, and the row is finished. Under the new lines, `keysymName(keys.key())` must also equal `slash`, which is what follows the last `>` in both accelerators and the last `+` in the trigger. `keyForKeysymName` must then turn that name back into `Qt::Key_Slash`.

Splitting the trigger at `+` would be fragile if a key were written as a literal plus sign. That is not a concern for the rows I have in mind, because their keys are written as words or as a letter. Comparing the extracted text for equality also beats `endsWith`: an empty keysym name would satisfy `endsWith` for any string, and an empty name is one of the faults worth catching.

The combination table gets three more keys whose names deserve a full row. Space is `Space` in portable text and `space` in the other textual notations. Delete is shortened to `Del` in portable text and written in full elsewhere, so `Ctrl+Shift+Del` has to become `<Control><Shift>Delete` for GNOME and `CTRL+SHIFT+Delete` for the portal. Left keeps its spelling in each textual notation, and its row pairs it with Meta, which accelerators call Super and the portal calls LOGO.

The lone-key table covers a letter, a function key, Space, the slash, Page Down, Delete and Left. The letter is there because `Qt::Key_K` has to be named `k` in lower case, in line with the accelerators. Qt registers `Qt::Key` with its meta-object system, so the type can serve as a test column directly, and a failed comparison can report the enumerator. I therefore do not need to pass the key as an integer and cast it back.

Unknown names need checking from two sides. In the foreign-spellings table, the present row `<Hyper>k` fails on its modifier, so it says nothing about an accelerator whose modifier is fine and whose key is not. With `<Control>NoSuchKey`, the modifier is known and the key name alone is at fault, and the expected portable text is empty. The same invented name also goes straight to `keyForKeysymName`, so that the lookup is tested without the accelerator parser in front of it.

For that direct lookup I do not want to insist on one particular failure value. `isValid` turns down both `Qt::Key_unknown` and a key of 0, so wrapping the result in a `QKeyCombination` and asking `isValid` accepts either. The constructor that takes a lone key is implicit in Qt 6, so the wrapping does not have to be written out, but I prefer to spell it out. The name is passed as a `QStringLiteral`, which works even if the build disables implicit conversion from plain character literals.

The rejection test is the natural place for the opposite direction. Take `Ctrl+A, Ctrl+B`: the present lines check that it is not valid and that its GNOME accelerator is an empty string. The new lines also require `keysymName(keys.key())` to be empty. The class describes an unreadable text as a combination with `Qt::Key_unknown` and promises an empty name for a key without one, so this expectation rests on its stated behaviour. It guards against a caller getting the name of the first key, `a`, out of a sequence that was refused.

The class comment says that each row is one key combination, which no longer holds once a table lists single keys, so it needs new wording. No production code has to move, because both functions are already public and static. The expected names follow from the spellings that the accelerators and triggers use, but the suite still has to be run to confirm that the lone-name functions agree with them. If one of them does not, that is a real disagreement between two notations, and the right response would be to look at the converter rather than to relax the row.

@@ -6,8 +6,8 @@
 
 using Style = ShortcutNotation::Accelerator;
 
-// Table-driven checks of ShortcutNotation's converters, each row one key combination written in
-// every notation it is expected to read or write.
+// Table-driven checks of ShortcutNotation's converters. A row is one key combination written in the
+// notations it is expected to read or write, or one key with the keysym name it has on its own.
 class ShortcutNotationTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -46,6 +46,19 @@
                                      << "<Control><Alt>slash"
                                      << "<Primary><Alt>slash" << (Qt::CTRL | Qt::ALT | Qt::Key_Slash).toCombined()
                                      << "CTRL+ALT+slash";
+        // Space is a word in every textual notation, capitalised in the portable text alone.
+        QTest::addRow("space") << "Ctrl+Space"
+                               << "<Control>space"
+                               << "<Primary>space" << (Qt::CTRL | Qt::Key_Space).toCombined() << "CTRL+space";
+        // The portable text shortens Delete to Del; the keysym name is the full word.
+        QTest::addRow("delete") << "Ctrl+Shift+Del"
+                                << "<Control><Shift>Delete"
+                                << "<Primary><Shift>Delete" << (Qt::CTRL | Qt::SHIFT | Qt::Key_Delete).toCombined()
+                                << "CTRL+SHIFT+Delete";
+        // An arrow keeps its name, while its modifier is Meta, Super or LOGO.
+        QTest::addRow("arrow key") << "Meta+Left"
+                                   << "<Super>Left"
+                                   << "<Super>Left" << (Qt::META | Qt::Key_Left).toCombined() << "LOGO+Left";
     }
     // Parses the portable text, writes it back out in every notation, then reads the GNOME, XFCE
     // and KGlobalAccel forms back in. The portal trigger is checked one way only.
@@ -70,6 +83,13 @@
         QCOMPARE(ShortcutNotation::fromAccelerator(gnome), keys);
         QCOMPARE(ShortcutNotation::fromAccelerator(xfce), keys);
         QCOMPARE(ShortcutNotation::fromKGlobalAccel(kglobalaccel), keys);
+        // The name of the key alone is what follows the last modifier in both accelerators and in
+        // the trigger, and it leads back to the same key.
+        const QString keysym = ShortcutNotation::keysymName(keys.key());
+        QCOMPARE(keysym, gnome.section(QLatin1Char('>'), -1));
+        QCOMPARE(keysym, xfce.section(QLatin1Char('>'), -1));
+        QCOMPARE(keysym, portal.section(QLatin1Char('+'), -1));
+        QCOMPARE(ShortcutNotation::keyForKeysymName(keysym), keys.key());
     }
 
     // What the desktops' own settings hold, in the spellings GTK accepts, and what is no
@@ -88,6 +108,9 @@
                                            << "Meta+Alt+Left";
         QTest::addRow("lower-case modifier names") << "<primary><shift>Delete"
                                                    << "Ctrl+Shift+Del";
+        // A known modifier does not make up for a name that belongs to no key.
+        QTest::addRow("unknown key name") << "<Control>NoSuchKey"
+                                          << "";
         // An unknown modifier makes the whole accelerator unreadable, not just that part.
         QTest::addRow("unknown modifier") << "<Hyper>k"
                                           << "";
@@ -99,6 +122,38 @@
         // The result goes back through toPortableText, so an unreadable accelerator has to yield a
         // combination whose portable text is empty.
         QCOMPARE(ShortcutNotation::toPortableText(ShortcutNotation::fromAccelerator(accelerator)), portable);
+    }
+
+    // The key on its own, as a root-window grab looks it up: a keysym name without modifiers.
+    void namesTheKeyAlone_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("keysym");
+        // Letters are named in lower case, as in the accelerators.
+        QTest::addRow("letter") << Qt::Key_K << "k";
+        QTest::addRow("function key") << Qt::Key_F5 << "F5";
+        // Keys that type a character still go by a word, not by the character.
+        QTest::addRow("space") << Qt::Key_Space << "space";
+        QTest::addRow("punctuation") << Qt::Key_Slash << "slash";
+        // Keysym names, not the PgDown and Del of the portable text.
+        QTest::addRow("page down") << Qt::Key_PageDown << "Page_Down";
+        QTest::addRow("delete") << Qt::Key_Delete << "Delete";
+        QTest::addRow("arrow key") << Qt::Key_Left << "Left";
+    }
+    void namesTheKeyAlone()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, keysym);
+        QCOMPARE(ShortcutNotation::keysymName(key), keysym);
+        QCOMPARE(ShortcutNotation::keyForKeysymName(keysym), key);
+    }
+
+    // The lookup by itself, without an accelerator around the name.
+    void rejectsUnknownKeysymName()
+    {
+        const Qt::Key key = ShortcutNotation::keyForKeysymName(QStringLiteral("NoSuchKey"));
+        // isValid turns down Qt::Key_unknown and 0 alike; either one says that there is no such key.
+        QVERIFY(!ShortcutNotation::isValid(QKeyCombination(key)));
     }
 
     void rejectsWhatIsNoSingleCombination_data()
@@ -116,6 +171,8 @@
         QVERIFY(!ShortcutNotation::isValid(keys));
         // An invalid combination is written as an empty accelerator rather than as a partial one.
         QCOMPARE(ShortcutNotation::toAccelerator(keys, Style::Gnome), QString());
+        // Nor does its key have a name that a grab could look up.
+        QCOMPARE(ShortcutNotation::keysymName(keys.key()), QString());
     }
 };
 
